When a value or yes/no rule handler runs through the rule index, it repeats the same work for every matching rule. It compares the rule's side B name with all the slot names, then walks the matching slot's value list again, and for value rules the dialog's option captions too. A parameter value with many rules against one slot therefore pays for that slot many times over.

We want a run to deal with each affected slot once, whatever the number of rules naming it. List contents, saved selections and disabled boxes must end up exactly as they do today, and the plain reference scans must keep working independently.

The indexed handlers already avoid the largest cost, which is visiting rule rows that belong to some other side A. What remains is the loop structure inside them. The outer loop goes over the rows returned by `ruleIndex().rows`, and the inner loop goes over all `kSlots` slots. The work is therefore organised by rule, although every effect belongs to a slot.

That has two consequences. Each row compares its `slotB` with every slot's name, so the number of name comparisons is the row count times `kSlots`. Each row that finds its slot then calls `removeValue`, which walks the whole list for a single value. In `valueRulesIndexed` the row also compares all `kOptions` captions with that same value.

Take a side A with three rules against one uniquely named slot, taking away "10", "20" and "30", where the slot's list holds "10", "20", "30", "40" and shows "20". Today the three rows cost three times `kSlots` name comparisons. The list walks test four, then three, then two items, which makes nine, and the captions are compared three times `kOptions` times. The list ends as "40" alone, and `SavedSelection` for that slot is cleared by the second rule, because "20" went and the list shows "20".

With the loops turned round, the three rows are first gathered into one set of values under the slot's name. Then `kSlots` names are looked up, the list is walked once with four membership tests, and each caption is tested once. The list again ends as "40", and the saved selection is cleared because the shown "20" is among the items that went. The result is identical and the per-rule repetition is gone.

Reordering is safe because of what the header comment states: the handlers only remove list items, clear saved selections and disable boxes, and none of that runs another handler. I checked this against the control declarations. `Items.remove` is a plain list operation, and `Enabled` is a plain field whose write fires nothing. The slot names, the list's shown text and the `Visible` flag are read during a run but not written by it, so reading them once per slot gives the same answers as reading them once per rule. I extend the header comment to say that gathering first relies on this property.

The saved selection needs the most care. `removeValue` clears it when at least one item equal to the value was removed and the list shows that value. For a whole set of values, the equivalent condition is that some removed item equals the list's text. A looser test, such as clearing whenever anything was removed and the text is in the set, would be wrong. If the list shows "20" but no longer contains "20", and "10" is removed, the selection must stay when the rules name both values. So I record the match at the moment an item goes.

For the grouping I use an unordered map from side B's name to an unordered set of values, both holding `std::string_view`. The rule index already keys its own groups by views of the table's cells, so this follows an existing practice. `cellRef` promises text that stays valid until the cell is next written, and nothing in the gathering or in the slot loop writes the rule table. The map is local and destroyed before the handler function returns, so no view outlives the run.

I considered a smaller step: keep the loop over rows and only precompute a map from slot names to slot numbers. That would remove the repeated name comparisons but leave the repeated list walks and caption checks, which cost more when many rules name the same slot. Storing the side B groups inside `RuleIndex` would also work, but it would widen a class that other code queries, while the need is local to these two handlers.

There is a cost on the other side. A run with a single matching rule now allocates a few hash nodes that it did not need before. I accept that, because the amount is small and bounded by the number of matching rows. A run with no matching rows returns before it looks at any slot, so it becomes cheaper than a run with one rule rather than paying for an empty grouping.

Names shared by several slots must keep working. Today the inner loop does not stop at the first match, so two slots with the same name both lose the value. Looking up each slot's name in the map preserves that: both slots find the same set and both are served. Empty texts behave as before too, since an empty side B name or value is an ordinary key that matches only an empty name, item or caption.

The two handlers differ in three ways that have to survive. The yes/no handler runs only while its own box is ticked, it leaves the options alone, and it reaches the lists of slots 1 and 2 only while they are visible. If slot 2's list is hidden and a rule takes away both "10" and the tick mark there, the list keeps "10" but the yes/no box is still disabled, today and afterwards. I therefore share the walk over the slots and the individual effects, and let each handler state which effects it applies.

Since `removeValue` is used by the indexed handlers, its replacement belongs beside them, not above the reference scans. I also say in the reference section's comment that it shares no helper with the indexed path. That independence is what makes a comparison between the two meaningful: a mistake in the new grouping must not be able to appear on both sides at once.

I keep removing items from the back of the list with `Items.remove`, even though each removal shifts the items behind it. Building a second list and assigning it would copy every kept string, and most runs probably remove few items. Walking backwards also keeps the remaining indices valid, and duplicates of a removed value all go, as they do now.

Tests should pin the equivalence in the cases where grouping could go wrong: several rules against one slot, two slots with one name, repeated items in a list, a shown text that is absent from the list, a duplicated rule row, and hidden lists in slots 1 and 2 combined with a tick mark rule. The existing differential tests for the rules probably cover part of this by comparing with the plain scans, though which of these cases they include still has to be checked. Nothing changes for callers, because the names and parameters of both handlers stay the same.

@@ -4,8 +4,15 @@
 //
 // Both handlers only remove list items, clear saved selections and disable
 // boxes, none of which runs a handler, so the order of those effects within
-// one run changes nothing; the untick command at the end is the only nested
-// work. Every text comparison is whole and exact.
+// one run changes nothing, and a run may gather its rules first and then serve
+// the slots one by one; the untick command at the end is the only nested work.
+// Every text comparison is whole and exact.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "options/option_dialog.h"
 #include "rules/rules_editor_window.h"
 #include "shell/main_window.h"
@@ -14,21 +21,9 @@
 
 namespace {
 
-// Slot K's list loses every item equal to value; when one went and the list
-// shows value, the slot's saved selection is cleared.
-void removeValue(TForm1& f, int k, const std::string& value) {
-    ui::ComboBox& list = f.valueBox(k);
-    bool removed = false;
-    for (int i = list.Items.count() - 1; i >= 0; --i) {
-        if (list.Items[i] != value) continue;
-        list.Items.remove(i);
-        removed = true;
-    }
-    if (removed && list.text() == value) f.SavedSelection[k].clear();
-}
-
 // --- The reference: every row of the rule table visited by every scan, each
-// cell and control text read anew at its test.
+// cell and control text read anew at its test. It shares no helper with the
+// indexed path below, so that a mistake in one cannot hide in the other.
 
 // The list scans of slots 1-30: the row count once per scan, the item count
 // once per row, the items from the last to the first.
@@ -91,41 +86,79 @@
     }
 }
 
-// --- Through the index: only the rows of the handler's own side A, each acted
-// on for every slot that bears its side B's name. Side B is read in place:
-// nothing in the loop writes the rule table.
+// --- Through the index: only the rows of the handler's own side A, gathered by
+// side B's name before any effect. Then each slot that bears such a name is
+// served once, with all the values its rules take away. Side B is viewed in
+// place: neither the gathering nor the effects write the rule table.
+
+// Side B's values, and the same grouped by side B's name; all of them view the
+// rule table's cells.
+using ValueSet = std::unordered_set<std::string_view>;
+using ValuesByName = std::unordered_map<std::string_view, ValueSet>;
+
+ValuesByName gatherSideB(const TForm1& f, const std::string& nameA, const std::string& valueA) {
+    const ui::StringGrid& rules = f.windows().Form4->ruleTable();
+    ValuesByName gathered;
+    for (int r : f.ruleIndex().rows(nameA, valueA))
+        gathered[rules.cellRef(3, r)].emplace(rules.cellRef(4, r));
+    return gathered;
+}
+
+// Runs serve(k, values) once for each slot K that the rules of (nameA, valueA)
+// name as side B; slots that share a name are each served.
+template <class Serve>
+void serveSideBSlots(TForm1& f, const std::string& nameA, const std::string& valueA, Serve serve) {
+    const ValuesByName gathered = gatherSideB(f, nameA, valueA);
+    if (gathered.empty()) return;
+    for (int k = 1; k <= kSlots; ++k) {
+        const auto found = gathered.find(f.nameEdit(k).text());
+        if (found != gathered.end()) serve(k, found->second);
+    }
+}
+
+// Slot K's list loses every item that is among values; when an item equal to
+// the text the list shows went, the slot's saved selection is cleared.
+void removeValues(TForm1& f, int k, const ValueSet& values) {
+    ui::ComboBox& list = f.valueBox(k);
+    bool shownWent = false;
+    for (int i = list.Items.count() - 1; i >= 0; --i) {
+        const std::string& item = list.Items[i];
+        if (!values.contains(item)) continue;
+        if (item == list.text()) shownWent = true;
+        list.Items.remove(i);
+    }
+    if (shownWent) f.SavedSelection[k].clear();
+}
+
+// The options of slot K's dialog whose caption is among values are disabled.
+void disableOptions(TForm1& f, int k, const ValueSet& values) {
+    OptionDialog& dialog = f.dialogWindow(k);
+    for (int j = 1; j <= kOptions; ++j) {
+        ui::CheckBox& option = dialog.option(j);
+        if (values.contains(option.caption())) option.Enabled = false;
+    }
+}
+
+// Slot K's yes/no box is disabled when the tick mark is among values.
+void disableYesNoBox(TForm1& f, int k, const ValueSet& values) {
+    if (values.contains(f.tickMark().text())) f.yesNoBox(k).Enabled = false;
+}
 
 void valueRulesIndexed(TForm1& f, int s) {
-    const ui::StringGrid& rules = f.windows().Form4->ruleTable();
-    const std::string& tick = f.tickMark().text();
-    for (int r : f.ruleIndex().rows(f.nameEdit(s).text(), f.valueBox(s).text())) {
-        const std::string& slotB = rules.cellRef(3, r);
-        const std::string& valueB = rules.cellRef(4, r);
-        for (int k = 1; k <= kSlots; ++k) {
-            if (f.nameEdit(k).text() != slotB) continue;
-            removeValue(f, k, valueB);
-            OptionDialog& dialog = f.dialogWindow(k);
-            for (int j = 1; j <= kOptions; ++j)
-                if (dialog.option(j).caption() == valueB) dialog.option(j).Enabled = false;
-            if (valueB == tick) f.yesNoBox(k).Enabled = false;
-        }
-    }
+    serveSideBSlots(f, f.nameEdit(s).text(), f.valueBox(s).text(), [&](int k, const ValueSet& values) {
+        removeValues(f, k, values);
+        disableOptions(f, k, values);
+        disableYesNoBox(f, k, values);
+    });
 }
 
 void tickRulesIndexed(TForm1& f, int s) {
     if (!f.yesNoBox(s).checked()) return;
-    const ui::StringGrid& rules = f.windows().Form4->ruleTable();
-    const std::string& tick = f.tickMark().text();
-    for (int r : f.ruleIndex().rows(f.nameEdit(s).text(), tick)) {
-        const std::string& slotB = rules.cellRef(3, r);
-        const std::string& valueB = rules.cellRef(4, r);
-        for (int k = 1; k <= kSlots; ++k) {
-            if (f.nameEdit(k).text() != slotB) continue;
-            // The lists of slots 1 and 2 are reached only while they are shown.
-            if (k > 2 || f.valueBox(k).Visible) removeValue(f, k, valueB);
-            if (valueB == tick) f.yesNoBox(k).Enabled = false;
-        }
-    }
+    serveSideBSlots(f, f.nameEdit(s).text(), f.tickMark().text(), [&](int k, const ValueSet& values) {
+        // The lists of slots 1 and 2 are reached only while they are shown.
+        if (k > 2 || f.valueBox(k).Visible) removeValues(f, k, values);
+        disableYesNoBox(f, k, values);
+    });
 }
 
 struct ClientCase {
